When the server refuses to send a receipt by e-mail or SMS, the person at the till sees nothing. A toast appears only when the receipt was sent, so a wrong address or phone number passes unnoticed and the customer waits for a receipt that will not come. If the server answers with a numeric failure code of its own and a non-blank "message" text, show that text as a toast on the calling screen. The success toasts, and the reply handed back to the caller, must stay as they are. A screen that closed during the request still gets no toast.

Both receipt senders end the same way: they await call(), pass the reply to successToast and return it. successToast does one thing with the reply, which is to show the given text when successCode(reply) equals 1. With any other code it finishes silently. A server answer such as success 0 with a reason in "message" therefore leaves the screen as if nothing had been asked for.

The callers do not make up for this. The order success dialog and the digital receipt helper await sendEmailTakeAway and sendEmail as plain statements and drop the returned Json. The reason the server gives is thus lost at the one point where the cashier could still ask for a correct address or number. Since the toast helper already has the reply, the context and the liveness pointer, the refusal belongs there and not in each calling screen.

I considered showing the reason in the shared call() path, but that would affect every endpoint. Routines whose callers use the reply themselves, for example the GST lookup, might then report a refusal twice. I keep the behaviour to the two receipt senders. Because the helper now reports both results, the name successToast no longer fits, so I rename it to receiptToast. It sits in the unnamed namespace, so no other file can depend on the old name.

Not every code other than 1 is a refusal. 101 and 102 are the client's own codes for no network and a failed request, and the message check behind call() probably shows toasts for them already on these endpoints. isClientCode recognises exactly those two, so I leave them out and avoid a second toast. I also require successCode to yield a number. A reply without a numeric code does not say that the receipt failed, and presenting its "message" as a refusal could mislead. What still has to be checked is the code that an unknown outcome carries; if it is 102, the same filter covers it.

Reading "message" needs some care. rec::text throws on a value that is not a text, and an exception in the helper would stop the coroutine before it returns the reply. I therefore look the member up with find, accept it only when is_string() holds, and trim the result. A missing, null, numeric or blank message gives an empty QString, and then no toast appears. I do not invent a general failure text for those cases, because it would tell the cashier nothing about what to correct.

Take a reply of {"success":0,"message":"Invalid email address"} to sendEmail. Under the present lines successCode gives 0, the comparison with 1 fails and nothing is shown. Under the new lines refusalReason returns "Invalid email address" and showMsg puts it up. With {"success":1,"message":"queued"} both versions show kEmailSentMsg, because the success branch returns before the message is looked at. In every case the sender returns the same Json as before.

The check for a destroyed widget stays first in the helper, so it now guards the refusal toast as well as the success toast. Without a context the reply is still examined and showMsg receives a null pointer, which already happens for a success today. In sendEmailTakeAway the sms flag keeps choosing between kSmsSentMsg and kEmailSentMsg, but only for a sent receipt. A refusal uses the server's wording for both channels, so I adjust the comment there, and the summary at the top of the file as well.

A test should run both senders with success 0 and a message and expect exactly that text as a toast. Further cases should pin down success 0 without a message, with a number as the message and with only spaces, all showing nothing extra. A reply of 102 that also carries a message should not gain a second toast, and success 1 with a message should show only the sent text. Finally, a context destroyed during the wait should get no refusal toast, and the returned reply should equal the server's in each case.

@@ -2,7 +2,8 @@
  * Requests invoices, receipts by e-mail or SMS, picture uploads and outlet lookups from the
  * server. Most routines fill one of the endpoint constants and await call(); those that work on a
  * whole order put it in the body through orderBody. The two receipt senders then pass the reply to
- * successToast, and the picture upload goes to ApiService directly and does its own message check.
+ * receiptToast, which reports a sent receipt or the server's reason for a refused one. The picture
+ * upload goes to ApiService directly and does its own message check.
  */
 #include "apis/order_api_invoice.h"
 
@@ -42,13 +43,33 @@
     return a;
 }
 
-void successToast(QWidget *ctx, const QPointer<QWidget> &alive, const Json &reply, const char *text)
+// The server's reason for not sending a receipt, from a reply whose code is not 1. Empty when the
+// reply holds no reason to show.
+QString refusalReason(const Json &reply)
+{
+    // A reply without a numeric code does not say that the receipt failed. The client's own codes
+    // are no answer of the server, and the message check in call() deals with them.
+    if (!successCode(reply) || isClientCode(reply)) return {};
+    // Looked up by hand: rec::text throws on a value that is not a text, and the caller would then
+    // lose the reply.
+    const auto it = reply.find("message");
+    if (it == reply.end() || !it->is_string()) return {};
+    return qs(it->get<std::string>()).trimmed();
+}
+
+// Shows sentText for a receipt that was sent, or else the server's reason when it gives one.
+void receiptToast(QWidget *ctx, const QPointer<QWidget> &alive, const Json &reply, const char *sentText)
 {
     // The caller makes the QPointer before its request, so a widget destroyed during the wait is
     // noticed here and gets no toast. Without a context the test passes and the reply is still
     // examined.
     if (ctx && !alive) return;
-    if (successCode(reply) == 1) ApiResponse().showMsg(ctx, QString::fromUtf8(text));
+    if (successCode(reply) == 1) {
+        ApiResponse().showMsg(ctx, QString::fromUtf8(sentText));
+        return;
+    }
+    const QString reason = refusalReason(reply);
+    if (!reason.isEmpty()) ApiResponse().showMsg(ctx, reason);
 }
 } // namespace
 
@@ -73,18 +94,18 @@
     // already be dangling.
     const QPointer<QWidget> alive(ctx);
     const Json reply = co_await call(kSendEmail, ctx, Args().set("order_id", orderId).set("cust_email", email));
-    successToast(ctx, alive, reply, kEmailSentMsg);
+    receiptToast(ctx, alive, reply, kEmailSentMsg);
     co_return reply;
 }
 
 QCoro::Task<Json> sendEmailTakeAway(SendOrderPojo order, QWidget *ctx)
 {
     const QPointer<QWidget> alive(ctx);
-    // Picks only the toast text, not what is sent. The match is exact, so "YES" or an empty value
-    // gives the e-mail wording.
+    // Picks only the text of the success toast, not what is sent; a refusal shows the server's own
+    // words. The match is exact, so "YES" or an empty value gives the e-mail wording.
     const bool sms = order.sendSms == QStringLiteral("yes");
     const Json reply = co_await call(kSendEmailTakeAway, ctx, orderBody(order));
-    successToast(ctx, alive, reply, sms ? kSmsSentMsg : kEmailSentMsg);
+    receiptToast(ctx, alive, reply, sms ? kSmsSentMsg : kEmailSentMsg);
     co_return reply;
 }
 
